The document server tests fill one table in one size, three grid rows into the document's only table, and take the table number, the row and column counts, the marker and the text from plain settings. A mistake in choosing the table, in reading the data inputs or in handling a one-row grid would therefore pass unnoticed. Please cover filling the second of two tables with values from data inputs, a grid of one row, and a marker that occurs twice, replaced while the selection is behind it. The results should be checked in the saved document after it is reopened. The existing payment order checks must stay.

The tests in this fixture talk to a real document server, so they are the place where a wrong cell or a wrong table would show. What they can express today is narrow. `SetUp` writes one template, `pp.rtf`, and `Grid` answers for a fixed shape: its condition accepts columns 0 and 1 and rows 0 to 2, and anything else becomes NULL. The payment order test sets `table.Table = 1`, and that document has one table.

`TZNWordTable` has more to it than that. Its `Table`, `Columns` and `Rows` settings are defaults for the inputs `TableLink`, `ColumnsLink` and `RowsLink`, and `TZNPasteTextDoc` has `MarkerLink` and `TextLink` in the same role. The only routine here that answers a link is `AnswerMatrix`, which serves the grid itself. If an input were ignored in favour of its setting, these tests would not notice.

The table number has a similar gap. With a single table in the document, a filler that always wrote to table 1 would give the right result. To tell the two apart I need a document in which the column markers are in the second table and the first table has contents that must stay where they are.

So I add a second template, `kTwoTables`. Its first table has a heading row and a `Paper` row; its second has a `Goods` heading, the marker row and a `Total` row. The marker `###No&` stands once in the opening paragraph and once in column 2, row 2 of the first table. I keep it apart from `kTemplate`, because changing the payment order would disturb the positions that the existing test expects.

Placing the two occurrences of `###No&` differently is deliberate. `CellOf` gives (-1, -1) for text found outside a table and (0, 0) for text that is not found, so the paragraph and the cell are easy to distinguish. After one replacement I expect `N17` at (-1, -1) and the remaining `###No&` at (2, 2). I could instead search for a sentence containing the new text, but that would also depend on the search matching across differently formatted pieces of text, which is not what I want to test.

The header promises that the marker is searched from the start of the document. A freshly opened document probably has its selection at the start anyway, so a replacement made right after opening proves little. I therefore look up `Total` first, which leaves the selection in the second table, behind both markers. A replacement that merely continued from the selection would miss the paragraph.

For the links I add `AnswerInteger` and `AnswerString`, built like `AnswerMatrix`: the target points to a value, and the routine puts it into the `TData`. The tests give the settings deliberately wrong values. In the replacement test the `Marker` setting is `Total`, so if the setting won, `Total` would vanish from the saved document. In the table test the settings are all 1 while the links answer 2.

Take that table test with its values. The links say table 2, two columns and two rows. The marker row is the second row of the second table, so one row is inserted above it: `r0c0` lands in column 1, row 2, `r1c1` in column 2, row 3, and `Total` moves from row 3 to row 4. `Paper` must stay at column 1, row 2 of the first table, and `###M1&` must be gone. Coordinates alone do not say which table a cell belongs to, so I also find `Goods` and then search forward for `r0c0` from there.

The other boundary is a grid of one row. The header says that the marker row takes the last grid row and that a new row is inserted above it for each earlier one, so with a single row nothing is inserted. In the payment order template that means `r0c0` and `r0c1` in row 2 and `Total` still in row 3. An off-by-one in the insertion would move `Total`, and that is what the test pins down.

`Grid` has to follow these shapes. If I kept the fixed condition and asked for cell (0, 1) of a supposed one-row grid, it would answer `r1c0`, and a filler that read too far would receive believable text. With the dimensions held in the grid, `Grid(2, 1)` answers NULL there, while `Grid(2, 3)` answers `r1c0` as the present grid does. The lambda captures nothing, because `Code` is a plain function pointer, so it gets the dimensions through the `object` argument, which already carries `this`.

I make both dimensions required constructor arguments instead of defaulting them to the old shape. The payment order test then says `Grid grid(2, 3)`, and the size stands next to the table settings it belongs to. The condition also compares with `>=` against the counts, so it reads as an ordinary bounds check.

Each new test needs the same way back: save, check that the file exists, close, quit, start a new server and open the file. The payment order test spells this out already, and copying it three times more would bury the expectations. I move it into the fixture as `SaveAndReopen`, with the same assertions in the same order, along with the explanation of why the old server is asked to quit. A shown server would otherwise stay open for its user.

The helper has to return `void` so that it can use the `ASSERT_` macros. A fatal failure inside it ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would go on to search a document that was never opened. I considered a `bool` helper joining the calls with `&&`, but a failure would then no longer say which step went wrong.

I leave out a case with a cell outside the table or a table number that does not exist. How the server answers those is not settled by the descriptions of the two components, and a test should not guess it. The cases I add rest on what the headers state: the settings are defaults for the inputs, the first occurrence is replaced, and the grid ends up in its own order starting at the marker row.

@@ -34,16 +34,41 @@
     "\\trowd\\cellx2000\\cellx4000\n\\pard\\intbl Total\\cell 0\\cell\\row\n"
     "\\pard\\par}\n";
 
+// A marker that occurs in the text and again in the first table, and the
+// column markers in the second table only.
+constexpr const char* kTwoTables =
+    "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fcharset204 Times New Roman;}}\n"
+    "\\pard Order ###No&\\par\n"
+    "\\trowd\\cellx2000\\cellx4000\n\\pard\\intbl Stock\\cell Left\\cell\\row\n"
+    "\\trowd\\cellx2000\\cellx4000\n\\pard\\intbl Paper\\cell ###No&\\cell\\row\n"
+    "\\pard Between\\par\n"
+    "\\trowd\\cellx2000\\cellx4000\n\\pard\\intbl Goods\\cell Price\\cell\\row\n"
+    "\\trowd\\cellx2000\\cellx4000\n\\pard\\intbl ###M1&\\cell ###M2&\\cell\\row\n"
+    "\\trowd\\cellx2000\\cellx4000\n\\pard\\intbl Total\\cell 0\\cell\\row\n"
+    "\\pard\\par}\n";
+
+void AnswerInteger(void* target, TData& value, std::uint16_t) {
+  MakeInteger(value, *static_cast<std::int32_t*>(target));
+}
+
+void AnswerString(void* target, TData& value, std::uint16_t) {
+  MakeString(value, *static_cast<AnsiString*>(target));
+}
+
 void AnswerMatrix(void* target, TData& value, std::uint16_t) {
   MakeMatrix(value, static_cast<TMatrix*>(target));
 }
 
 struct Grid {
   TMatrix matrix;
-  Grid() {
+  std::int32_t columns;
+  std::int32_t rows;
+  Grid(std::int32_t columnCount, std::int32_t rowCount) : columns(columnCount), rows(rowCount) {
     matrix.GetCell.Object = this;
-    matrix.GetCell.Code = [](void*, std::int32_t column, std::int32_t row, TData& value) {
-      if (column < 0 || column > 1 || row < 0 || row > 2) return MakeNull(value);
+    matrix.GetCell.Code = [](void* object, std::int32_t column, std::int32_t row, TData& value) {
+      const Grid& grid = *static_cast<const Grid*>(object);
+      if (column < 0 || column >= grid.columns || row < 0 || row >= grid.rows)
+        return MakeNull(value);
       MakeString(value, AnsiString("r" + std::to_string(row) + "c" + std::to_string(column)));
     };
   }
@@ -62,6 +87,7 @@
     // The tests count the servers they start; a spare kept for the next start would count too.
     setenv("ZN_SPARE_SERVERS", "0", 1);
     std::ofstream(folder_ + "/pp.rtf", std::ios::binary) << kTemplate;
+    std::ofstream(folder_ + "/two.rtf", std::ios::binary) << kTwoTables;
     StartDelivery();
     ASSERT_TRUE(CreateWordApp());
   }
@@ -86,6 +112,19 @@
     SelectionToStart();
     if (FindForward(Ansi(utf8Text))) GetSelectionCell(column, row);
     return {column, row};
+  }
+
+  // Saves the active document under the name and reads it back through a new
+  // server; the old one is asked to quit first, or a shown one would stay
+  // open for its user. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void SaveAndReopen(const char* utf8Name) {
+    const AnsiString saved = Path(utf8Name);
+    ASSERT_TRUE(SaveDocAs(saved));
+    ASSERT_TRUE(fs::exists(folder_ + "/" + utf8Name));
+    ASSERT_TRUE(CloseActiveDoc());
+    ASSERT_TRUE(QuitWord());
+    ASSERT_TRUE(CreateWordApp());
+    ASSERT_TRUE(OpenDoc(saved));
   }
 
   // The document servers started by this test process: they inherit a tag
@@ -122,7 +161,7 @@
   EXPECT_TRUE(SelectionToStart());
   EXPECT_TRUE(ReplaceNext(Ansi("###сумма&"), Ansi("}{\\b До фига}\\par")));
 
-  Grid grid;
+  Grid grid(2, 3);
   TZNWordTable table;
   table.Table = 1;
   table.Columns = 2;
@@ -130,16 +169,7 @@
   table.Matrix = MakeLink(0, &AnswerMatrix, &grid.matrix);
   table.doFill(EmptyData, 0);
 
-  const AnsiString saved = Path("Платёжное поручение");
-  ASSERT_TRUE(SaveDocAs(saved));
-  ASSERT_TRUE(fs::exists(folder_ + "/Платёжное поручение"));
-  ASSERT_TRUE(CloseActiveDoc());
-
-  // Read the saved document back through a new server; the shown one is
-  // asked to quit first, or it would stay open for its user.
-  ASSERT_TRUE(QuitWord());
-  ASSERT_TRUE(CreateWordApp());
-  ASSERT_TRUE(OpenDoc(saved));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("Платёжное поручение"));
   EXPECT_FALSE(FindForward(Ansi("###")));
   EXPECT_EQ(CellOf("25июня2007"), std::make_pair(-1, -1));
   EXPECT_EQ(CellOf("}{\\b До фига}\\par"), std::make_pair(-1, -1)) << "inserted literally";
@@ -152,6 +182,69 @@
   EXPECT_TRUE(QuitWord());
 }
 
+TEST_F(WordServer, ReplacesTheFirstMarkerFromBehindIt) {
+  ASSERT_TRUE(OpenDoc(Path("two.rtf")));
+  AnsiString marker = Ansi("###No&");
+  AnsiString text = Ansi("N17");
+  TZNPasteTextDoc number;
+  // The settings are only defaults: the connected inputs win.
+  number.Marker = Ansi("Total");
+  number.Text = Ansi("setting");
+  number.MarkerLink = MakeLink(0, &AnswerString, &marker);
+  number.TextLink = MakeLink(0, &AnswerString, &text);
+  // Leaves the selection behind both markers.
+  ASSERT_EQ(CellOf("Total"), std::make_pair(1, 3));
+  number.doReplace(EmptyData, 0);
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("number"));
+  EXPECT_EQ(CellOf("N17"), std::make_pair(-1, -1));
+  EXPECT_EQ(CellOf("###No&"), std::make_pair(2, 2)) << "the second marker stays";
+  EXPECT_EQ(CellOf("Total"), std::make_pair(1, 3));
+  EXPECT_TRUE(QuitWord());
+}
+
+TEST_F(WordServer, FillsTheSecondTableFromItsInputs) {
+  ASSERT_TRUE(OpenDoc(Path("two.rtf")));
+  Grid grid(2, 2);
+  std::int32_t two = 2;
+  TZNWordTable table;
+  table.Table = 1;
+  table.Columns = 1;
+  table.Rows = 1;
+  table.TableLink = MakeLink(0, &AnswerInteger, &two);
+  table.ColumnsLink = MakeLink(0, &AnswerInteger, &two);
+  table.RowsLink = MakeLink(0, &AnswerInteger, &two);
+  table.Matrix = MakeLink(0, &AnswerMatrix, &grid.matrix);
+  table.doFill(EmptyData, 0);
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("second table"));
+  EXPECT_EQ(CellOf("###M1&"), std::make_pair(0, 0));
+  EXPECT_EQ(CellOf("Paper"), std::make_pair(1, 2)) << "the first table is left alone";
+  EXPECT_EQ(CellOf("r0c0"), std::make_pair(1, 2));
+  EXPECT_EQ(CellOf("r1c1"), std::make_pair(2, 3));
+  EXPECT_EQ(CellOf("Total"), std::make_pair(1, 4));
+  EXPECT_EQ(CellOf("Goods"), std::make_pair(1, 1));
+  EXPECT_TRUE(FindForward(Ansi("r0c0"))) << "below the second table's heading";
+  EXPECT_TRUE(QuitWord());
+}
+
+TEST_F(WordServer, AGridOfOneRowInsertsNoRow) {
+  ASSERT_TRUE(OpenDoc(Path("pp.rtf")));
+  Grid grid(2, 1);
+  TZNWordTable table;
+  table.Table = 1;
+  table.Columns = 2;
+  table.Rows = 1;
+  table.Matrix = MakeLink(0, &AnswerMatrix, &grid.matrix);
+  table.doFill(EmptyData, 0);
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("one row"));
+  EXPECT_EQ(CellOf("r0c0"), std::make_pair(1, 2));
+  EXPECT_EQ(CellOf("r0c1"), std::make_pair(2, 2));
+  EXPECT_EQ(CellOf("Total"), std::make_pair(1, 3));
+  EXPECT_TRUE(QuitWord());
+}
+
 TEST_F(WordServer, NothingIsWrittenWithoutATemplate) {
   EXPECT_FALSE(OpenDoc(Path("missing.rtf")));
   EXPECT_FALSE(ReplaceNext(Ansi("###Дата&"), Ansi("x")));
